The object editor's four shift arrows have no keyboard shortcut, so moving a composition means leaving the keyboard for a very small button. I'd like Ctrl with an arrow key to do what the matching shift arrow does, wherever the focus is in the editor window. One press should move the composition one step, even if the key is held down. Arrow keys without Ctrl, or with further modifiers such as Shift, should behave as they do today.

The function keys for MFR, MBK, Tile and Obj are not shown on their buttons either. Please have those buttons and the shift arrows name their keys in a tooltip.

The shift arrows are built in a loop over `kArrowItems`. Each one is a 17 by 22 pixel `QToolButton` whose `clicked` signal calls `editCells_.shiftCells(dir)` and then `repaintPbox()`. That signal is the route to a shift that these lines set up, and nothing ties a key to it. The window does have a keyboard path: `eventFilter` looks at every key press aimed at a widget of this window and asks `formKeyDown` about it. But that function's comment says that any key other than its function keys returns false and goes on to the focused control.

Pressing Ctrl+Left therefore does nothing to the composition today. The filter passes `Qt::Key_Left` to `formKeyDown`, gets false back, and the press reaches whichever control has the focus. The wanted result is that the same press shifts the composition one step left and repaints, exactly as a click on the "←" button does.

I want to put the key into the `ArrowItem` table beside the caption and the direction. The table already drives the buttons, so a third field keeps the caption, the direction and the key in one row, and the tooltip and the lookup both read from it. A separate switch from keys to directions would have to be kept in step with the table by hand.

The lookup belongs in `eventFilter` rather than in `formKeyDown`, because `formKeyDown` receives only the key number and cannot tell Ctrl+Left from a plain Left. Changing its signature would reach beyond this file. A `QShortcut` per arrow is another option, but the window already has one place where it sees keys before the focused control, and a second mechanism would make the order of handling harder to follow. The arrow check runs before `formKeyDown`, and the comment there should say so.

The modifiers need an exact comparison. Plain arrow keys must keep going to the focused control, since the detail grid moves its current column with them. I accept Ctrl alone and ignore only `KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys too. With Ctrl+Shift+Left the remaining modifiers are not equal to `Qt::ControlModifier`, so `ArrowOfPress` returns null, `formKeyDown` is asked as before, and the press goes on to the focused control.

Once an arrow is found, I call `click()` on the button in `arrows_` instead of repeating the shift and the repaint. Key and mouse then share one handler and cannot drift apart. The slot is the direction value, which is how the loop stores the buttons, so the lookup does not depend on the order of the table.

A held key needs a decision. The buttons are created without auto-repeat, so holding the mouse down on one gives a single shift on release. I do the same for the key: repeated presses are consumed but do not click. If they were let through, the first press would shift the composition and the repeats would then act on the focused control, which would be confusing. Repeated shifting could also push a composition further than intended, though how `shiftCells` treats cells at the edge still has to be checked.

There is one cost. A control that gives Ctrl+arrow a meaning of its own no longer receives it inside this window. The spin edits are the likely candidates, where Ctrl+Left would probably move the text cursor by a word. For short numbers that is a small loss, and the function keys already take precedence over the focused control in the same way. Exempting the spin edits would make the shortcut depend on the focus, and the focus may well be in one of them after typing a value.

The tooltips cover the other half of the need. `formKeyDown` takes F1 for Tile, F2 for Object, and the pairs F3/F7 and F4/F8 for the two toggles, but the buttons are created with only a caption. `QKeySequence::listToString` with `NativeText` writes the keys in the platform's own form, so MFR gets "F3; F7" and the left arrow gets "Ctrl+Left" on Windows and Linux. Door, Gate and Light have no key, so they get no tooltip. The top panel's tooltips repeat key choices made in `formKeyDown`, so the comment there should point to them for whoever changes a key later.

A test should send Ctrl with each of the four arrow keys to a child widget and compare the cells with those after clicking the matching button. It should also check that an auto-repeated Ctrl+Left leaves the cells alone, and that plain Left and Ctrl+Shift+Left do not shift them. One case with `KeypadModifier` set as well would pin down the exception in the comparison. For the tooltips, it is enough to compare them with the text `QKeySequence` gives for the same keys, which keeps the test independent of the platform.

@@ -28,7 +28,9 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -67,16 +69,34 @@
                                    {"Gate", ComposeMode::Gate},
                                    {"Light", ComposeMode::Light}};
 
-// A shift arrow's caption and the direction it passes to shiftCells; the direction is also its
-// slot in arrows_.
+// A shift arrow's caption, the direction it passes to shiftCells and the key that clicks it when
+// pressed with Ctrl; the direction is also its slot in arrows_.
 struct ArrowItem {
     const char* text;
     ShiftDirection dir;
+    Qt::Key key;
 };
-constexpr ArrowItem kArrowItems[] = {{"←", ShiftDirection::Left},
-                                     {"↑", ShiftDirection::Up},
-                                     {"↓", ShiftDirection::Down},
-                                     {"→", ShiftDirection::Right}};
+constexpr ArrowItem kArrowItems[] = {{"←", ShiftDirection::Left, Qt::Key_Left},
+                                     {"↑", ShiftDirection::Up, Qt::Key_Up},
+                                     {"↓", ShiftDirection::Down, Qt::Key_Down},
+                                     {"→", ShiftDirection::Right, Qt::Key_Right}};
+
+// The shift arrow a key press stands for: its key with Ctrl and no other modifier. Null for any
+// other press, so plain arrow keys stay with the focused control.
+const ArrowItem* ArrowOfPress(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Set for the keypad's arrows, and on macOS for the ordinary ones too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return nullptr;
+    for (const ArrowItem& item : kArrowItems)
+        if (press.key() == item.key) return &item;
+    return nullptr;
+}
+
+// Names a button's keys in its tooltip, written as the platform writes them.
+void ShowKeys(QWidget* button, const QList<QKeySequence>& keys) {
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 // Milliseconds since the first call, from one lazily started process-wide timer, cut to 32 bits so
 // the value wraps after 2^32 ms.
@@ -184,6 +204,11 @@
         modeButtons_[size_t(item.mode)] = button;
     }
     modeButtons_[size_t(ComposeMode::Object)]->setChecked(true);
+    // The keys formKeyDown takes for these buttons; Door, Gate and Light have none.
+    ShowKeys(modeButtons_[size_t(ComposeMode::Tile)], {QKeySequence(Qt::Key_F1)});
+    ShowKeys(modeButtons_[size_t(ComposeMode::Object)], {QKeySequence(Qt::Key_F2)});
+    ShowKeys(mfr_, {QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_F7)});
+    ShowKeys(mbk_, {QKeySequence(Qt::Key_F4), QKeySequence(Qt::Key_F8)});
     row->addSpacing(8);
     label1_ = new QLabel(panel);
     // Room for any cell a screen shows around the origin.
@@ -238,6 +263,7 @@
         auto* button = new QToolButton(panel);
         button->setText(QString::fromUtf8(item.text));
         button->setFixedSize(17, 22);
+        ShowKeys(button, {QKeySequence(Qt::CTRL | item.key)});
         arrows->addWidget(button);
         arrows_[size_t(item.dir)] = button;
         const ShiftDirection dir = item.dir;
@@ -504,7 +530,8 @@
 
 bool ObjectEditorWindow::formKeyDown(int qtKey) {
     // F3/F7 and F4/F8 are two keys for the same toggle; any other key returns false and goes on to
-    // the focused control.
+    // the focused control. eventFilter takes Ctrl with an arrow key before it asks here. The
+    // tooltips set in buildTopPanel name the keys of the buttons.
     switch (qtKey) {
     case Qt::Key_F1: setMode(ComposeMode::Tile); return true;
     case Qt::Key_F2: setMode(ComposeMode::Object); return true;
@@ -521,9 +548,16 @@
 bool ObjectEditorWindow::eventFilter(QObject* watched, QEvent* event) {
     // The window sees its keys before the focused control does.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this &&
-        formKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+        static_cast<QWidget*>(watched)->window() == this) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const ArrowItem* arrow = ArrowOfPress(*press)) {
+            // Clicks the button, so key and mouse do the same. A held key shifts once, as a held
+            // button does; its repeats are still kept from the focused control.
+            if (!press->isAutoRepeat()) arrows_[size_t(arrow->dir)]->click();
+            return true;
+        }
+        if (formKeyDown(press->key())) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
